The provider tests say too little about snapshots. The one snapshot check uses a rejected document, so a provider whose snapshot never carries a payload would still pass, and the case without a store asks for a timeline but no snapshot, although the test's name promises both. The requests are also nearly all the default one, so an answer that wrongly depended on the widget family or the preview flag would go unnoticed. Please check placeholder, snapshot and timeline for every family, preview or not, with failures that name the request, and show that a valid summary reaches both snapshot and timeline.

The provider has three answers: a placeholder, a snapshot and a timeline. Each takes a `TimelineProviderContext` with a family and a preview flag. From what I know of the program, no provider of this extension reads that context, and the snapshot and the timeline each read the store once. The tests should therefore be able to vary the request freely and expect the same answer, but at present they hardly vary it.

The snapshot is the weakest spot. Its only call in these tests comes after the document `{"count":2.5,"items":[]}` has been stored, and the completion expects no payload. That is a correct expectation, but it is also what a broken snapshot would give. If `getSnapshot` ignored the store and always handed over an entry without a payload, `calls` would be 1, `EXPECT_FALSE(entry.payload)` would hold, and the test would pass.

The same test has a second gap. Its name says that snapshot and timeline carry no payload when no store is there, but the loop over `storeThere` only calls `timeline()`. The snapshot is asked once, before the loop, while the store still exists. With `BRISKLANE_HOME` under `/dev/null`, nothing here says what a snapshot does.

The third gap is the request itself. The `timeline()` helper passes `{}`, and so does the placeholder test, which means `systemSmall` and no preview. The lone snapshot uses `systemMedium` with the preview flag set. A provider that began to answer differently for `accessoryInline`, for example by leaving the payload out, would not be caught by these cases.

I want one source of requests that every provider test can loop over. `allWidgetFamilies` already lists the four families, so crossing it with the two preview values gives eight requests, and a family that joins that array later is covered without touching the tests. Writing out a handful of contexts by hand would be shorter, but somebody would have to choose which ones matter, and the point is that none of them should. A parameterised gtest suite would also work, but it would need a second fixture or a changed one, and a plain loop matches how the store faults and the `storeThere` cases are already written.

A loop has one drawback: a failure inside it does not say which pass failed. I give each pass a `SCOPED_TRACE` with the family's name, followed by ", preview" where the flag is set. The name comes from the `name` template that already serves the enum, so there is no second table of strings. In the test without a payload, the trace also says ", no store" on the second round, because the same eight requests run twice there.

For the calls themselves, I let `timeline` take the request with `{}` as its default, so the existing thirty-minute test keeps its call as it is. Beside it I add a `snapshot` helper of the same shape, which counts the completions, expects exactly one and returns the entry. Its fallback is an entry without a payload. On its own that could satisfy a test that expects no payload, but the count has already failed by then, so a missing completion cannot slip through. This also replaces the hand-written completion in the last test, and its check of one call is kept inside the helper.

The positive case needs a test of its own. It stores a document with count 2 and one item titled "first", then asks for a snapshot and a timeline for each request. The snapshot must carry a payload with that count and that title. `TodayPayload` declares no equality, so I compare the timeline's payload with the snapshot's through `encodePayload`, which covers all the fields that the wire format writes. The count and the title are still checked directly, because two equally wrong payloads would encode alike.

The clock needs care, because `steppingClock` moves one second on at each reading. The snapshot presumably reads it as well, so a timeline asked for after a snapshot would start from a later second, and every further pass would drift. Setting `clockReadings` to 0 just before each timeline makes the passes independent. The reload moment is then always based on the second reading, 1765000001, and thirty minutes later is 1765001801. I leave the snapshot's own date and its number of readings unasserted, since the provider's declaration promises neither.

The placeholder loop needs the same reset. Today the test expects a date of 1765000000 and one reading after a single call. With eight calls and no reset, the second entry would already be dated 1765000001 and the count would be 2. Resetting at the top of each pass keeps both expectations exactly as they are, now for each request. The check that no `AppGroup` folder exists stays after the loop, where it covers all eight calls at once. I keep `EXPECT_TRUE` for the payload there, so a failure does not skip that last check.

Take the request with `systemMedium` and preview set as an example. At present its snapshot is checked once, against the rejected count of 2.5, and the result is no payload after one completion. With the new cases the same request gives no payload for that document, no payload again when no store can be opened, and a payload with count 2 when the summary is valid. The imagined provider that always hands over an empty snapshot now fails at `ASSERT_TRUE(entry.payload)` on the first pass, with "systemSmall" in the trace.

No expectation becomes weaker: the checks on the number of entries, the absent payload and the presence of a reload moment run for each request instead of for the default alone. The order of the `storeThere` values matters, since `setenv` is not undone inside the loop, so I keep `true` first and put the requests in the inner loop. All of the work is in the tests, and the provider should pass as it stands because it does not look at the context. If one of these cases ever fails, either the provider has started to depend on the request or its snapshot has stopped reading the store, and both deserve a deliberate decision.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "tests/support/temporary_device.h"
@@ -91,6 +93,22 @@
   return Date::fromTimeIntervalSince1970(1'765'000'000.0 + clockReadings.fetch_add(1));
 }
 
+// Each request the host can make of a provider: every family, as itself and as a preview.
+std::vector<TimelineProviderContext> everyRequest() {
+  std::vector<TimelineProviderContext> requests;
+  for (WidgetFamily family : allWidgetFamilies) {
+    for (bool isPreview : {false, true}) {
+      requests.push_back({.family = family, .isPreview = isPreview});
+    }
+  }
+  return requests;
+}
+
+// Names the request in a failure, e.g. "systemMedium, preview".
+std::string requestName(const TimelineProviderContext& request) {
+  return std::string(name(request.family)) + (request.isPreview ? ", preview" : "");
+}
+
 // The same fixture as the provider test: it resets the counter and installs the stepping clock for
 // each test, then clears it.
 class ProviderTest : public ::testing::Test {
@@ -101,12 +119,24 @@
   }
   void TearDown() override { setClock(nullptr); }
 
+  // The fallback entry has no payload; a missing completion already fails the count of calls.
+  static TodayEntry snapshot(const TimelineProviderContext& request) {
+    int calls = 0;
+    std::optional<TodayEntry> answer;
+    Provider{}.getSnapshot(request, [&](TodayEntry value) {
+      ++calls;
+      answer = std::move(value);
+    });
+    EXPECT_EQ(calls, 1);
+    return answer.value_or(TodayEntry{});
+  }
+
   // The fallback timeline has no entries, so a missing completion fails the size assertions below
   // rather than the test crashing.
-  static Timeline<TodayEntry> timeline() {
+  static Timeline<TodayEntry> timeline(const TimelineProviderContext& request = {}) {
     int calls = 0;
     std::optional<Timeline<TodayEntry>> answer;
-    Provider{}.getTimeline({}, [&](Timeline<TodayEntry> value) {
+    Provider{}.getTimeline(request, [&](Timeline<TodayEntry> value) {
       ++calls;
       answer = std::move(value);
     });
@@ -119,11 +149,15 @@
 
 // The sample it shows is the extension's test (a view of the placeholder).
 TEST_F(ProviderTest, PlaceholderShowsTheSampleAndNeverTouchesTheStore) {
-  TodayEntry entry = Provider{}.placeholder({});
-  EXPECT_TRUE(entry.payload);
-  EXPECT_EQ(entry.date.timeIntervalSince1970(), 1'765'000'000.0);
-  // The placeholder reads the clock exactly once.
-  EXPECT_EQ(clockReadings, 1);
+  for (const TimelineProviderContext& request : everyRequest()) {
+    SCOPED_TRACE(requestName(request));
+    clockReadings = 0;
+    TodayEntry entry = Provider{}.placeholder(request);
+    EXPECT_TRUE(entry.payload);
+    EXPECT_EQ(entry.date.timeIntervalSince1970(), 1'765'000'000.0);
+    // The placeholder reads the clock exactly once.
+    EXPECT_EQ(clockReadings, 1);
+  }
   // Opening the store would have created it on this fresh device.
   EXPECT_FALSE(std::filesystem::exists(device.root() / "AppGroup"));
 }
@@ -141,24 +175,42 @@
   EXPECT_EQ(clockReadings, 2);
 }
 
+TEST_F(ProviderTest, SnapshotAndTimelineCarryThePublishedSummaryForEveryRequest) {
+  store(todayKey, R"({"tier":"urgent","count":2,"items":[{"title":"first"}]})");
+  for (const TimelineProviderContext& request : everyRequest()) {
+    SCOPED_TRACE(requestName(request));
+    TodayEntry entry = snapshot(request);
+    ASSERT_TRUE(entry.payload);
+    EXPECT_EQ(entry.payload->count, 2);
+    ASSERT_EQ(entry.payload->items.size(), 1u);
+    EXPECT_EQ(entry.payload->items[0].title, "first");
+
+    // The timeline's moments are counted from its own first reading.
+    clockReadings = 0;
+    Timeline<TodayEntry> answer = timeline(request);
+    ASSERT_EQ(answer.entries.size(), 1u);
+    ASSERT_TRUE(answer.entries[0].payload);
+    EXPECT_EQ(encodePayload(*answer.entries[0].payload), encodePayload(*entry.payload));
+    ASSERT_TRUE(answer.policy.reloadMoment());
+    EXPECT_EQ(answer.policy.reloadMoment()->timeIntervalSince1970(), 1'765'000'001.0 + 1800.0);
+  }
+}
+
 TEST_F(ProviderTest, SnapshotAndTimelineCarryNoPayloadWhenNoneIsValidOrNoStoreIsThere) {
   // The count 2.5 is not a whole number, so the stored document is rejected.
   store(todayKey, R"({"count":2.5,"items":[]})");
-  int calls = 0;
-  Provider{}.getSnapshot({.family = WidgetFamily::systemMedium, .isPreview = true},
-                         [&](const TodayEntry& entry) {
-                           ++calls;
-                           EXPECT_FALSE(entry.payload);
-                         });
-  EXPECT_EQ(calls, 1);
   for (bool storeThere : {true, false}) {
     // BRISKLANE_HOME is set under /dev/null, where no directory can exist, so there is no store to
     // open.
     if (!storeThere) ::setenv("BRISKLANE_HOME", "/dev/null/below", 1);
-    Timeline<TodayEntry> answer = timeline();
-    ASSERT_EQ(answer.entries.size(), 1u);
-    EXPECT_FALSE(answer.entries[0].payload);
-    EXPECT_TRUE(answer.policy.reloadMoment());  // never `.never`
+    for (const TimelineProviderContext& request : everyRequest()) {
+      SCOPED_TRACE(requestName(request) + (storeThere ? "" : ", no store"));
+      EXPECT_FALSE(snapshot(request).payload);
+      Timeline<TodayEntry> answer = timeline(request);
+      ASSERT_EQ(answer.entries.size(), 1u);
+      EXPECT_FALSE(answer.entries[0].payload);
+      EXPECT_TRUE(answer.policy.reloadMoment());  // never `.never`
+    }
   }
 }
 
